When a check on the box's contents fails, the message often hides the cause. A wrong flash partition prints megabytes of binary data. A missing settings file throws and ends the test early. A shell command that fails inside the box shows up only as odd output, or as a wrong snapshot count after five seconds of waiting. A failed telnet login says nothing about what the box sent. These failures should state their cause: the command and its standard error, where two partitions differ, what /tmp held, what the telnet session received. No existing check may become weaker.

The box these tests examine is a set of real servers and a shell in a chroot, so a failure can come from many layers. The checks themselves are sound. What they lack is a useful account of a failure, and since bringing a box up needs root, repeating a failed run by hand to find the cause is tedious. I want the first message to be enough in the common cases.

The partition comparisons are the worst offenders. `EXPECT_EQ(readFile(box->path("/dev/mtd/3")), root)` compares two strings, and GoogleTest prints both operands when they differ. The size check just before it requires `root` to hold 0x600000 bytes, which is 6291456, so one flipped byte yields about twelve megabytes of escaped binary data. The comparison of `/dev/mtd/1` between two boxes has the same flaw at 0x1C0000 bytes per side.

For these I want a function that returns a `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result. It compares the sizes first and then looks for the first differing byte with `std::mismatch`. It also names the 0x20000-byte block of that byte, since the loop over `jffs` already treats the partition as blocks of that size, and a misplaced block is the fault that the loop is meant to expose.

Two example inputs show the difference. Suppose `/dev/mtd/3` differs from `root` first at byte 131076. Today both images are dumped; with `sameBytes` the message says that the first difference is at byte 131076, in block 1. Suppose instead that `/dev/mtd/3` cannot be opened, so that `readFile` returns an empty string. Today the message shows an empty string beside the whole of `root`; afterwards it says 0 bytes instead of 6291456.

The order inside `sameBytes` matters. The three-iterator form of `std::mismatch` reads as many bytes from the second range as the first one has, so it is safe only once the sizes are known to be equal. Two empty strings would compare as equal, but that cannot hide a missing device here, because `root` and `jffs` each pass an `ASSERT_EQ` on their size before they serve as the reference.

The next group is the shell commands. `box->run` returns a `RunResult` with `status`, `output` and `errors`, yet most calls here look only at `output`, and the `dd` and `touch` calls in the history test discard the result entirely. If `cat /etc/tksim/block_delay_ms /etc/tksim/erasesize` cannot find the second file, the check reports that the output is `40\n` rather than `40\n0x10000\n`, while the shell's own explanation sits unused in `errors`.

I put the call into `runOk`, which expects status 0, prints the command and its standard error otherwise, and returns the output for the checks that follow. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because a fatal assertion needs a function returning void, and because the later check on the output still adds information. The failure is attributed to the line inside the helper, which is why the message includes the command text.

The exit status of a pipeline or a sequence is that of its last command, so `runOk` needs some care about what it is given. In `df -k /var | tail -1` the status belongs to `tail`; I leave that command alone, since the check for ` 1792 ` already prints the line it searched. In the tool loop the status is that of the last iteration, where either `command -v` or the `echo` succeeds, so a missing tool is still reported through the text `no `.

The sequence in the history test is different. Its four steps are joined by semicolons, so a failing `dd` or `rm` would go unnoticed as long as `mv` succeeds, and `2>/dev/null` throws away the explanation from `dd`. I join the steps with `&&` and drop the redirection. The names that appear in `/tmp` and their order stay the same when all the steps succeed, which the expected six snapshots already require. The statistics from `dd` land in `errors` and are printed only on failure.

The two waiting loops in that test repeat the same deadline arithmetic with different conditions, so I replace them with one template, `waitUntil`, which keeps the five-second limit and the ten-millisecond pause. It evaluates the condition before it looks at the clock, so a condition that becomes true during the last pause still counts. The first use ignores the returned value on purpose, because the count is asserted right afterwards with a better message. The second use is itself the check.

The snapshot checks also need the names. Suppose `mv` fails after `cimg` has been created. Today the test waits the full five seconds and reports 4 where 6 is expected. Afterwards `runOk` first reports the command with the complaint from `mv`, and the count check then adds `[ ][ jimg ][ ][ cimg ]`, from which one can read how far the sequence got. I considered comparing the whole sequence of names at once, but the present checks on the count, the first and the last snapshot say what the test cares about, so I keep them and only attach the text.

The settings files have a separate problem. The overload of `fs::file_size` without an error code throws when the file does not exist, so GoogleTest ends the test at the first missing file, and neither the remaining files nor the shell tools are examined. Passing an error code would be a trap, because the function then returns the largest possible value on error and the comparison with zero would pass. Asking whether `readFile` returns an empty string treats missing and empty files alike and lets the loop continue. The `grep` check keeps its form and gains the standard error.

For the network clients I use what they already record. `CurlResult` carries the server's last response beside curl's code, so the upload check can print both, and a server refusal is easier to tell from a dropped connection. `TelnetClient` keeps the received text, and `command` returns an empty string on timeout, so attaching `text()` to the login and command checks shows what the box actually sent.

The conditions on sizes, names and outputs stay as strict as they are today, and the commands run through `runOk` now also have to exit with 0. The file does need `<algorithm>` for `std::mismatch`, and I include `<chrono>`, `<string>` and `<vector>` directly because the helpers use them by name. I see no need for tests of the helpers themselves: each one is small, and the success path of each except `describe`, which runs only when a check fails, is exercised by the box tests that call it.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tk::fakeboxtest;
@@ -19,6 +23,55 @@
 {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Compares two partition images. EXPECT_EQ would print both, which is megabytes of binary data;
+// this names the sizes or the first byte that differs.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end())
+        return testing::AssertionSuccess();
+    auto offset = differing - actual.begin();
+    return testing::AssertionFailure() << "first difference at byte " << offset << ", in block "
+                                       << offset / 0x20000;
+}
+
+// Runs a command that has to succeed in the box and returns its output. A failure is reported with
+// the command and its standard error, as the checks on the output cannot tell the cause.
+std::string runOk(const tk::FakeBox& box, const std::string& command)
+{
+    auto r = box.run(command);
+    EXPECT_EQ(r.status, 0) << command << "\n" << r.errors;
+    return r.output;
+}
+
+// Waits until the condition holds (true) or five seconds are over (false).
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The snapshots as text for failure messages, such as "[ ][ jimg ][ ]".
+std::string describe(const std::vector<tk::TmpSnapshot>& history)
+{
+    std::string text;
+    for (const auto& snapshot : history) {
+        text += "[";
+        for (const auto& name : snapshot.names)
+            text += " " + name;
+        text += " ]";
+    }
+    return text;
 }
 
 } // namespace
@@ -32,7 +85,7 @@
     // bytes.
     ASSERT_EQ(root.size(), 0x600000u);
     EXPECT_EQ(root.substr(16, 16), "Compressed ROMFS");
-    EXPECT_EQ(readFile(box->path("/dev/mtd/3")), root);
+    EXPECT_TRUE(sameBytes(readFile(box->path("/dev/mtd/3")), root));
 
     std::string jffs = readFile(box->path("/dev/mtd/1"));
     // 0x1C0000 / 0x20000 gives 14 blocks; the loop compares blocks 1 to 13 with block 0.
@@ -44,33 +97,35 @@
     EXPECT_TRUE(fs::is_regular_file(box->path("/dev/dbox/fp0")));
     // Another box starts from the same partitions.
     auto other = tk::FakeBox::up();
-    EXPECT_EQ(readFile(other->path("/dev/mtd/1")), jffs);
+    EXPECT_TRUE(sameBytes(readFile(other->path("/dev/mtd/1")), jffs));
 }
 
 TEST(FakeBoxContents, TmpAndVarAreSizedFileSystemsWithTheSettings)
 {
     TK_REQUIRE_FAKEBOX();
     auto box = tk::FakeBox::up();
-    auto df = box->run("df -k /var | tail -1");
+    std::string df = runOk(*box, "df -k /var | tail -1");
     // df -k counts in units of 1024 bytes, and 1792 * 1024 = 0x1C0000. The blanks around the
     // number keep it from matching inside a longer one such as 11792.
-    EXPECT_NE(df.output.find(" 1792 "), std::string::npos) << df.output; // 0x1C0000 bytes
-    auto mounts = box->run("cat /proc/mounts");
-    EXPECT_NE(mounts.output.find("tmpfs /tmp tmpfs"), std::string::npos) << mounts.output;
-    EXPECT_NE(mounts.output.find("tmpfs /var tmpfs"), std::string::npos);
+    EXPECT_NE(df.find(" 1792 "), std::string::npos) << df; // 0x1C0000 bytes
+    std::string mounts = runOk(*box, "cat /proc/mounts");
+    EXPECT_NE(mounts.find("tmpfs /tmp tmpfs"), std::string::npos) << mounts;
+    EXPECT_NE(mounts.find("tmpfs /var tmpfs"), std::string::npos) << mounts;
 
     auto config = box->run("grep '^u:/elitedvb/network/ip=' /var/tuxbox/config/enigma/config");
     // grep exits with 0 only when a line matched, so this proves that the file exists and has the
     // ip setting.
-    EXPECT_EQ(config.status, 0);
+    EXPECT_EQ(config.status, 0) << config.errors;
+    // fs::file_size would throw on a missing file and so end the test before the other checks.
     for (const char* file : {"/var/etc/satellites.xml", "/var/tuxbox/config/enigma/services",
                              "/var/tuxbox/config/enigma/bouquets", "/var/tuxbox/config/enigma/userbouquets.tv.epl"})
-        EXPECT_GT(fs::file_size(box->path(file)), 0u) << file;
+        EXPECT_FALSE(readFile(box->path(file)).empty()) << file << " is missing or empty";
     // The shell's tools the program relies on.
-    auto tools = box->run("for t in tar du df dd wget mount umount grep chmod; do command -v $t || echo no $t; done");
+    std::string tools =
+        runOk(*box, "for t in tar du df dd wget mount umount grep chmod; do command -v $t || echo no $t; done");
     // A missing tool prints "no wget", for example, while one that is found prints its path or
     // name.
-    EXPECT_EQ(tools.output.find("no "), std::string::npos) << tools.output;
+    EXPECT_EQ(tools.find("no "), std::string::npos) << tools;
 }
 
 TEST(FakeBoxContents, TmpSizeOptionsBoundUploads)
@@ -95,7 +150,7 @@
         auto r = ftpUpload(ftpUrl(box->address(), "/tmp/img"), "root", "quilpane", std::string(c.bytes, 'x'));
         // Curl's code is 0 only when the whole transfer succeeded, so a refused upload and one cut
         // off midway both count as not fitting.
-        EXPECT_EQ(r.code == 0, c.fits) << r.code;
+        EXPECT_EQ(r.code == 0, c.fits) << "curl code " << r.code << ", FTP response " << r.response;
     }
 }
 
@@ -108,7 +163,7 @@
     auto box = tk::FakeBox::up(slow);
     // cat joins the two files in the order given: the delay as a decimal number, the erase size as
     // the text that was set, each with its own line end.
-    EXPECT_EQ(box->run("cat /etc/tksim/block_delay_ms /etc/tksim/erasesize").output, "40\n0x10000\n");
+    EXPECT_EQ(runOk(*box, "cat /etc/tksim/block_delay_ms /etc/tksim/erasesize"), "40\n0x10000\n");
     auto fast = tk::FakeBox::up();
     // Options left at their defaults create no file at all, which is different from a file holding
     // a default value.
@@ -126,38 +181,36 @@
     ASSERT_NE(one->address(), two->address());
     ASSERT_EQ(ftpUpload(ftpUrl(one->address(), "/tmp/mark"), "root", "quilpane", "one").code, 0);
     TelnetClient t1(one->address()), t2(two->address());
-    ASSERT_TRUE(t1.login("root", "quilpane"));
-    ASSERT_TRUE(t2.login("root", "quilpane"));
+    // On a failure, text() shows all that the session received.
+    ASSERT_TRUE(t1.login("root", "quilpane")) << t1.text();
+    ASSERT_TRUE(t2.login("root", "quilpane")) << t2.text();
     // The uploaded file has no line end, so the prompt follows "one" directly; the echo below does
     // end its line, which the terminal sends as "\r\n".
-    EXPECT_EQ(t1.command("cat /tmp/mark"), "one");
-    EXPECT_EQ(t2.command("test -e /tmp/mark && echo yes || echo no"), "no\r\n");
+    EXPECT_EQ(t1.command("cat /tmp/mark"), "one") << t1.text();
+    EXPECT_EQ(t2.command("test -e /tmp/mark && echo yes || echo no"), "no\r\n") << t2.text();
 }
 
 TEST(FakeBoxContents, TmpHistoryShowsWhatWasHeldTogether)
 {
     TK_REQUIRE_FAKEBOX();
     auto box = tk::FakeBox::up();
-    box->run("dd if=/dev/zero of=/tmp/jimg bs=1k count=4 2>/dev/null; rm /tmp/jimg; "
-             "echo > /tmp/cimg; mv /tmp/cimg /tmp/cimg2");
+    // Joined with && so that the exit status covers every step.
+    runOk(*box, "dd if=/dev/zero of=/tmp/jimg bs=1k count=4 && rm /tmp/jimg && "
+                "echo > /tmp/cimg && mv /tmp/cimg /tmp/cimg2");
     // The snapshots come from a watcher that runs beside the shell, so they can lag behind the
-    // finished command; wait for the count, but at most five seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (box->tmpHistory().size() < 6 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // finished command. A wait that runs out shows in the count below.
+    waitUntil([&] { return box->tmpHistory().size() >= 6; });
     auto history = box->tmpHistory();
     // The six are: empty, jimg, empty, cimg, empty, cimg2. The data dd writes adds none, as only
     // changes of names are watched.
-    ASSERT_EQ(history.size(), 6u); // the move is two changes
-    EXPECT_TRUE(history.front().names.empty());
-    EXPECT_EQ(history.back().names, std::vector<std::string>{"cimg2"});
+    ASSERT_EQ(history.size(), 6u) << describe(history); // the move is two changes
+    EXPECT_TRUE(history.front().names.empty()) << describe(history);
+    EXPECT_EQ(history.back().names, std::vector<std::string>{"cimg2"}) << describe(history);
     // jimg was removed before cimg appeared, so no snapshot has both.
-    EXPECT_FALSE(box->tmpEverHeldAll({"jimg", "cimg"}));
-    box->run("touch /tmp/jimg");
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    EXPECT_FALSE(box->tmpEverHeldAll({"jimg", "cimg"})) << describe(history);
+    runOk(*box, "touch /tmp/jimg");
     // cimg2 is still there when jimg is created again, so the next snapshot holds the two
     // together.
-    while (!box->tmpEverHeldAll({"jimg", "cimg2"}) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(box->tmpEverHeldAll({"jimg", "cimg2"}));
-}
+    EXPECT_TRUE(waitUntil([&] { return box->tmpEverHeldAll({"jimg", "cimg2"}); }))
+        << describe(box->tmpHistory());
+}
